The HUD content test instantiates its template once and drags that single copy. It never looks at the template after the drag, never makes another copy from it and never releases the stick. It also covers just one of the two ways to write a reference, the object-plus-component form, and not the bare path. Please extend the test so that it pins down a template used twice: the template stays as authored, both copies keep references into their own trees, each stick can be dragged independently, and a released stick reads zero. A HUD that leaks state between copies should fail here.

The test already proves the main path: the template parses, one copy is instantiated, its `handle` points to the copy's own Handle, and a drag moves that Handle to (50, 0). The existing comment says why the remapping matters: otherwise dragging would move the template's Handle. After the drag, though, the test stops without reading the template again. It never asks whether the template is still usable for a second HUD, which is the point of having a template.

The pointer check on `handle` does cover part of this, because a reference that equals the copy's Handle cannot also equal the template's. It says nothing about the values the template holds after play, or about what a later copy starts with. If state leaked back into the template, the first copy would still pass every present check, and only the second copy would show the damage. So I want the test to read the template's Handle after the drag and then instantiate the template again.

The second gap is in how references are written. The Joystick fields author `handle` as an object with an explicit component name. The loader also accepts a plain string, and then takes the first component of the named object that casts to the wanted type. Joystick has a `background` reference that the template leaves unset, and a null background means the stick's own rectangle. Authoring it as "Stick" therefore names the same rectangle that is used today, so the 200-pixel geometry and the expected 0.5 should stay valid while the bare-path form gets exercised. It is also a reference from a component to its own object, which the `handle` reference is not.

I considered a separate test for the second copy. It would need the same JSON, so I would have to duplicate the template or lift it out of the existing test, and both are more churn than the extra checks deserve. Continuing the same test also gives a better starting state: the first stick is still held at (50, 0) when the second copy is made, so a leak has something visible to leak. The price is a longer test, which the comments at the top have to describe correctly.

With the pointer moved from (300, 300) to (350, 340), the present lines check 0.5 horizontally, 0 vertically and a handle position of (50, 0), and then end. The new lines go on from there. The template's Handle must still be at (0, 0), which is the default since the content sets no position for it. The second stick must be unpressed, with its own Handle at (0, 0), while the first copy's Handle remains at (50, 0). After the release at (350, 340), the first stick must report not pressed and a `Horizontal()` of 0.

For the second drag I choose the opposite direction, from (300, 300) to (250, 260). That is 50 to the left on a reach of 100, so the value should be -0.5 and the handle should sit at (-50, 0), with the 40 downwards dropped because only the horizontal axis is on. A different sign matters here: if the second copy somehow shared the first one's state, a repeat of the same drag could hide it.

Both copies occupy the same place on screen with the same sort order, and I do not want the test to depend on which of them a press hits. Deactivating the first copy before the second drag removes that question. I also use pointer 1 for the second drag, so the test does not rely on how quickly the released pointer 0 is forgotten.

I deliberately leave one expectation out. Joystick documents that a release drops the pointer and returns the stick to zero, so `pressed()` and `Horizontal()` are safe to check. The released handle's drawn position is probably reset as well, but that would have to be confirmed in the implementation first, so I do not assert it. The template's Handle is read once more at the end, after both copies have been played.

@@ -1,5 +1,6 @@
 // Interface objects authored as content: the field tables load, references
-// inside the tree survive Instantiate, and the copy works under a finger.
+// inside the tree survive Instantiate, and each copy works under a finger
+// without moving the template or the other copy.
 #include "resources/resources.h"
 #include "ui/image.h"
 #include "ui/joystick.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Parses a template, instantiates it and then drags the copy's joystick, so loading, reference
-// remapping and input are checked in one pass.
+// remapping and input are checked in one pass. A second copy, made during that drag and dragged
+// the other way afterwards, shows that the copies share nothing with the template or each other.
 TEST_F(UiFixture, HudTemplateLoadsAndPlays) {
     const json hud = json::parse(R"({
       "name": "Hud",
@@ -22,6 +24,7 @@
                                                 "anchoredPosition": [300, 300], "sizeDelta": [200, 200]}},
            {"type": "Image", "fields": {"sprite": "ring", "color": [1, 1, 1, 0.5]}},
            {"type": "Joystick", "fields": {"deadZone": 0.1, "axisOptions": 1,
+                                           "background": "Stick",
                                            "handle": {"object": "Stick/Handle", "component": "RectTransform"}}}],
          "children": [
            {"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [80, 80]}},
@@ -45,6 +48,9 @@
     // The handle is authored as a path inside the template. In the copy it must point to the
     // copy's own Handle; otherwise dragging would move the template's.
     EXPECT_EQ(stick->handle.get(), live->Find("Stick/Handle")->GetComponent<RectTransform>());
+    // The background is authored as a bare path, which takes the RectTransform of the object it
+    // names: the stick's own object, and again the copy's.
+    EXPECT_EQ(stick->background.get(), live->Find("Stick")->GetComponent<RectTransform>());
     EXPECT_EQ(live->GetComponent<Canvas>()->sortOrder, 3);
     auto* label = live->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
@@ -61,6 +67,35 @@
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 0.f);
     EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(50, 0));
+
+    // The drag leaves the template as authored, so a copy made while the first stick is still held
+    // starts at rest, with references into its own tree.
+    const auto* templateHandle = tmpl->Find("Stick/Handle")->GetComponent<RectTransform>();
+    EXPECT_EQ(templateHandle->anchoredPosition, glm::vec2(0, 0));
+    Object* second = world.Instantiate(*tmpl);
+    ASSERT_NE(second, nullptr);
+    auto* secondStick = second->Find("Stick")->GetComponent<Joystick>();
+    ASSERT_NE(secondStick, nullptr);
+    auto* secondHandle = second->Find("Stick/Handle")->GetComponent<RectTransform>();
+    ASSERT_EQ(secondStick->handle.get(), secondHandle);
+    EXPECT_EQ(secondStick->background.get(), second->Find("Stick")->GetComponent<RectTransform>());
+    EXPECT_FALSE(secondStick->pressed());
+    EXPECT_EQ(secondHandle->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(50, 0));
+
+    Up({350, 340});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+
+    // The copies lie on top of each other, so the first one is switched off to leave the press to
+    // the second. It goes the other way, so a value left over from the first drag would show.
+    live->SetActive(false);
+    Down({300, 300}, 1);
+    MoveTo({250, 260}, 1);
+    EXPECT_NEAR(secondStick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_EQ(secondHandle->anchoredPosition, glm::vec2(-50, 0));
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_EQ(templateHandle->anchoredPosition, glm::vec2(0, 0));
 }
 
 }  // namespace
